The conversion and character table tests leave several documented promises unchecked. No check shows that the 32-bit parser still needs the whole text when StrictNumberParse is off, or that String_ToBoolLenient leaves its output alone for rejected text. Quiet and suppressed failures of the float and int64 conversions, digit limits across the radices, and case mappings outside the code point range are thin or missing too. The canonical pairs and the script white space ranges should also be checked over the full code point range. A regression in any of these could pass unnoticed today. Keep all existing checks.

These tests mostly compare chosen samples with known answers, which works well for parsing but leaves some rules of the conversion interface without a check. I want to pin those rules where the file already tests the same functions. The program itself needs no change, so every new expectation has to follow from the documented behaviour or from an answer that the file already expects.

The first gap concerns StrictNumberParse. The opening comment says that two tests turn it off, and the test named Int64NeedsTheWholeTextOnlyWhileStrict states the rule for the 64-bit parser. The interface gives String_ParseInt32 a different rule: it needs the whole text whatever the option says. If somebody made the 32-bit parser consult the option as well, a test that runs only in strict mode would still pass.

I therefore give the 32-bit parser its own test with the option off. There 12abc must still return false and write 12, 0xff_ff must return false and write 255, and 1_a must return false and write 1. The plain text 12 is a fourth row that succeeds, so a parser that rejects all input cannot pass. The test reuses IntCase and starts the output at -12345, so an output that stays unwritten also shows up.

This makes the count in the opening comment wrong, because three tests now turn the option off. I correct it there and also mention the walks over all code points, since they are a different style of check from the direct calls that the comment describes. The fixture turns the option on again after each test, so the new test needs no cleanup of its own.

The table for the base parsers shows a separator followed by a digit that the base lacks only for base 2, with 1_2, in the rows around the new ones. The upper-case letter rule has a boundary of its own in each base above 10. In base 11, 1_A gives 11 + 10 = 21 and consumes 3 characters, while 1_B gives 1 and stops after 2. Base 17 has the same boundary between G and H, and 7_8 in base 8 tests the limit for bases up to 10.

Those rows go through the existing loop, so String_ParseIntBase and String_ParseUInt64Base are both compared on the value and on the number of characters consumed. I leave out negative text and overflow in these rows. The wrapping of a negative value in the unsigned parser and the clamping of the 32-bit result deserve their own decision, and I do not want to guess either answer here.

For the conversions that report failures, the quiet form is tested only with String_ToBool. The float and int64 versions have the same report argument, so I call both with x1 and report set to false. Each must raise nothing and set failed. I reset the flag before each call, because otherwise a true left by the previous call would satisfy the check.

There is also the case where a reported error returns to the caller. CaptureScriptError checks the message, but the lines around the bool message then reset failed without looking at it. With ScopedSuppressErrors the raise comes back to the conversion, so String_ToFloat and String_ToInt64 must both raise an error and set failed. I use a separate scope for each conversion, because a single scope would already answer true from Raised after the first one. I make no claim about the returned number.

The lenient bool loop has a real blind spot. It starts out at false and compares out only when the row has a result. For the text yes, the present code checks that the call returns false and then ignores out, so a parser that wrote true into it would pass. The interface promises that rejected text leaves the output untouched.

Running each row once with out at false and once at true closes that gap with little code. For yes the expected outputs become false and then true, and for 0.6 the expected output is true both times. The expression c.result.value_or(before) covers accepted and rejected rows alike, so the separate branch is no longer needed. A single start value would be weaker, because a write of that same value would go unseen. The check of String_ToBool that follows keeps its own variable and is unaffected.

The digit function has a rule short enough to state completely: a digit with index i has the value i when i is below the radix, and -1 otherwise. I check this for radices 2 to 36 with lower-case and upper-case letters, and I compare Char_IsDigit in the same loop. The six characters just outside the three digit runs, such as the colon after 9, catch an off-by-one comparison. Together this is 35 radices times 36 digits, which costs very little.

Case mapping outside the code point range is checked only for Unicode_ToUpper with 0x110000. The other three functions make the same promise to return the input, and negative input is a separate way to read outside a table. I run all four functions with 0x110000 and -5. If one of them returned the missing-mapping marker -1 instead, the comparison with the input would fail.

For composition, I visit every code point and take those with a canonical decomposition of exactly two parts. Without the exclusion flag, Unicode_Compose must give the code point back; with the flag, it must not. For example, U+00E9 splits into e and U+0301 and has to compose to U+00E9 again. I expect only inequality for excluded characters, because that is the claim the flag supports. A counter makes sure that the walk meets at least one pair, so an empty table cannot pass silently.

The white space ranges are derived from the categories, so the two tables can drift apart if the generator changes. I first check that the ranges are ascending and disjoint, and then walk them alongside the code points. Up to U+00A0 only 9 to 13, the space and U+00A0 itself belong; above it the category decides. For instance, U+0085 must stay out although it is a control character, while U+2028 is in through its category. I use ASSERT_EQ in this walk and in the composition walk, so a broken table reports its first wrong code point instead of a flood of failures.

@@ -2,9 +2,9 @@
  * Checks how text becomes numbers and what the character tables answer. The parsing tests run
  * tables of texts through the string parsers and compare both the success flag and the value
  * written, so the partial results of rejected texts count as well. StrictNumberParse is a global
- * that decides whether trailing characters make a text fail; two tests turn it off and the fixture
- * turns it on again. The later tests call the digit, category, case mapping and composition
- * functions directly.
+ * that decides whether trailing characters make a text fail; three tests turn it off and the
+ * fixture turns it on again. The later tests call the digit, category, case mapping and composition
+ * functions directly; the last two walk all code points and compare the tables with each other.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
     }
 }
 
+TEST_F(ParseTest, Int32NeedsTheWholeTextWithoutStrictnessToo) {
+    // The option relaxes the 64-bit and the floating parser, not this one.
+    StrictNumberParse = false;
+    const IntCase cases[] = {
+        {"12abc", false, 12},
+        {"0xff_ff", false, 255},
+        {"1_a", false, 1},
+        {"12", true, 12},
+    };
+    for (const IntCase& c : cases) {
+        int32_t out = -12345;
+        EXPECT_EQ(String_ParseInt32(c.text, &out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
 TEST_F(ParseTest, Int64NeedsTheWholeTextOnlyWhileStrict) {
     const std::string nines(400, '9');
     // Decimal text clamps at the limits, but hexadecimal text fills the 64 bits as a pattern:
@@ -143,6 +159,9 @@
     } cases[] = {
         {"1_0", 2, 2, 3},   {"1_2", 2, 1, 2},        {"7_7", 8, 63, 3},   {"Z_Z", 36, 35 * 36 + 35, 3},
         {"z_z", 36, 35, 2}, {"ff_FF", 16, 65535, 5}, {"12__", 10, 12, 4}, {"", 10, 0, 0},
+        // The highest digit of a base continues the number, the next one stops it.
+        {"7_8", 8, 7, 2},   {"1_A", 11, 21, 3},      {"1_B", 11, 1, 2},
+        {"G_H", 17, 16, 2}, {"G_G", 17, 16 * 17 + 16, 3},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
@@ -170,6 +189,27 @@
     failed = false;
     EXPECT_EQ(CaptureScriptError([&] { String_ToBool("maybe", false, &failed); }), std::nullopt);
     EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(CaptureScriptError([&] { String_ToFloat("x1", false, &failed); }), std::nullopt);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(CaptureScriptError([&] { String_ToInt64("x1", false, &failed); }), std::nullopt);
+    EXPECT_TRUE(failed);
+    // With errors suppressed the raise returns, and the flag must tell of the failure as well.
+    {
+        ScopedSuppressErrors suppress;
+        failed = false;
+        String_ToFloat("x1", true, &failed);
+        EXPECT_TRUE(suppress.Raised());
+        EXPECT_TRUE(failed);
+    }
+    {
+        ScopedSuppressErrors suppress;
+        failed = false;
+        String_ToInt64("x1", true, &failed);
+        EXPECT_TRUE(suppress.Raised());
+        EXPECT_TRUE(failed);
+    }
 
     // A number counts as true above 0.5, so 0.5 itself is false. An empty result marks text that
     // neither parser accepts as a bool.
@@ -179,13 +219,13 @@
     } cases[] = {{"0.6", true},    {"0.5", false},        {"TrUe", true},
                  {"FALSE", false}, {"yes", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : cases) {
-        bool out = false;
+        // Rejected text must leave out as it was, so both start values are tried.
+        for (bool before : {false, true}) {
+            bool out = before;
+            EXPECT_EQ(String_ToBoolLenient(c.text, &out), c.result.has_value()) << c.text;
+            EXPECT_EQ(out, c.result.value_or(before)) << c.text;
+        }
         bool strictOut = !c.result.value_or(false);
-        bool ok = String_ToBoolLenient(c.text, &out);
-        EXPECT_EQ(ok, c.result.has_value()) << c.text;
-        if (c.result) {
-            EXPECT_EQ(out, *c.result) << c.text;
-        }
         // The flag may still be true from an earlier row or from the calls above.
         failed = false;
         strictOut = String_ToBool(c.text, false, &failed);
@@ -206,6 +246,23 @@
     EXPECT_EQ(Char_DigitValue(0xE9, 36), -1);
     EXPECT_TRUE(Char_IsDigit('1', 2));
     EXPECT_FALSE(Char_IsDigit('2', 2));
+}
+
+TEST(DigitValue, EachRadixTakesItsFirstDigitsInBothCases) {
+    const char* lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char* upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int32_t radix = 2; radix <= 36; radix++) {
+        for (int32_t i = 0; i < 36; i++) {
+            const int32_t expected = i < radix ? i : -1;
+            EXPECT_EQ(Char_DigitValue(lower[i], radix), expected) << lower[i] << " in " << radix;
+            EXPECT_EQ(Char_DigitValue(upper[i], radix), expected) << upper[i] << " in " << radix;
+            EXPECT_EQ(Char_IsDigit(lower[i], radix), i < radix) << lower[i] << " in " << radix;
+        }
+    }
+    // The direct neighbours of the runs 0-9, A-Z and a-z.
+    for (char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(Char_DigitValue(c, 36), -1) << c;
+    }
 }
 
 TEST(CharProperties, RecordsFollowTheCharacterDatabase) {
@@ -243,7 +300,13 @@
     EXPECT_EQ(Unicode_ToTitle(0x01C6), 0x01C5);
     EXPECT_EQ(Unicode_CaseFold(0x03A3), 0x03C3);
     EXPECT_EQ(Unicode_ToUpper('1'), '1');
-    EXPECT_EQ(Unicode_ToUpper(0x110000), 0x110000);
+    // Input outside the code point range has no mappings and comes back unchanged.
+    for (int32_t c : {0x110000, -5}) {
+        EXPECT_EQ(Unicode_ToUpper(c), c);
+        EXPECT_EQ(Unicode_ToLower(c), c);
+        EXPECT_EQ(Unicode_ToTitle(c), c);
+        EXPECT_EQ(Unicode_CaseFold(c), c);
+    }
 
     // U+FDFA below fills this array exactly; 18 is the longest decomposition in Unicode.
     int32_t parts[18];
@@ -261,4 +324,46 @@
     EXPECT_EQ(Unicode_Compose('x', 0x0301), -1);
 }
 
+TEST(CharProperties, CanonicalPairsComposeBackUnlessExcluded) {
+    int32_t pairs = 0;
+    for (int32_t c = 0; c <= 0x10FFFF; c++) {
+        const auto* record = Unicode_GetProperties(c);
+        int32_t parts[18];
+        if (record->decompositionType != UDECOMP_CANONICAL || Unicode_GetDecomposition(c, parts) != 2) {
+            continue;
+        }
+        pairs++;
+        if (record->flags & UCHAR_COMPOSITION_EXCLUDED) {
+            ASSERT_NE(Unicode_Compose(parts[0], parts[1]), c);
+        } else {
+            ASSERT_EQ(Unicode_Compose(parts[0], parts[1]), c);
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST(CharProperties, ScriptWhiteSpaceFollowsTheCategories) {
+    int32_t previousLast = -1;
+    for (int32_t i = 0; i < g_ScriptWhiteSpaceRangeCount; i++) {
+        ASSERT_GT(g_ScriptWhiteSpaceRanges[i].first, previousLast) << i;
+        ASSERT_GE(g_ScriptWhiteSpaceRanges[i].last, g_ScriptWhiteSpaceRanges[i].first) << i;
+        previousLast = g_ScriptWhiteSpaceRanges[i].last;
+    }
+
+    int32_t range = 0; // the first range that does not end before c
+    for (int32_t c = 0; c <= 0x10FFFF; c++) {
+        while (range < g_ScriptWhiteSpaceRangeCount && g_ScriptWhiteSpaceRanges[range].last < c) {
+            range++;
+        }
+        const bool listed = range < g_ScriptWhiteSpaceRangeCount && g_ScriptWhiteSpaceRanges[range].first <= c;
+        bool expected = (c >= 9 && c <= 13) || c == ' ' || c == 0x00A0;
+        // The categories count only above U+00A0, so the control character U+0085 is left out.
+        if (c > 0x00A0) {
+            const UnicodeCategory category = Unicode_GetCategory(c);
+            expected = category == UCAT_Mc || (category >= UCAT_Zs && category <= UCAT_Co);
+        }
+        ASSERT_EQ(listed, expected) << c;
+    }
+}
+
 } // namespace
